When the program handed to Process cannot be executed, for example because its path is wrong or the file is not executable, the constructor still returns as if all were well. The child exits with 127 unseen, and the test goes on to fail later at some read that brings no line, with no hint of the cause. Constructing a Process should instead throw a std::runtime_error that names the program and gives the system's reason, and leave no child or open pipe behind from that attempt. An empty argument list should be refused with an exception too. Programs that do execute must behave as before.

The constructor makes two pipes, forks, and lets the child call execv. If execv fails, the child calls _exit(127), and that exit status is the sole trace of the failure. The parent checks pipe and fork and throws for either, but it does nothing to find out how execv went. It stores in_ and out_, marks both close-on-exec and returns.

Take an argv of {"/no/such/server"}. Today the constructor returns normally, pid_ holds a positive number, and running() therefore reports true, although the child has already exited or is about to. The end-to-end tests then wait for a line with timeouts such as 5s or 10s, and what they get is most likely an empty optional. That looks the same as a server that started and then crashed or stayed silent, so a mistyped path is easily mistaken for a fault in the program under test.

The reason for the failure exists only in the child, as errno straight after execv, so it has to travel back. Collecting the exit status with waitpid is not enough. A blocking wait would never return for a healthy server, a non-blocking one would race with the child, and 127 is also a status that a program may return for its own reasons. Calling access on the path before the fork would be a guess, because execv can still fail afterwards, for instance on a file with a bad format.

I therefore add a third pipe, status, with both ends marked close-on-exec before the fork. When execv succeeds, the kernel closes the child's copy of the writing end, and the parent's read returns 0 bytes. When execv fails, the child writes errno as an int and exits with 127 as it does now. The parent can thus tell the two cases apart without a timeout and without guessing, and the started program sees nothing of the extra pipe.

The parent must close its own copy of status[1] before it reads, otherwise end of file would never arrive. The reading goes into a small helper, startError, which repeats a read that is interrupted by a signal and returns the child's errno, or 0 if no complete value arrives. An int is far below the size up to which pipe writes are atomic, so I need no loop for partial reads. If the child is killed between fork and execv, the parent also sees end of file and treats the child as started. That matches today's result for such a child, and there is no errno to report in that case anyway.

Since the parent now waits for the child to reach execv, anything that can block the child before that point matters more than it did. At present the child builds the args vector after the fork, which allocates memory. If another thread of the parent holds the allocator's lock at the moment of the fork, the child can block there for good, and the constructor would then block with it. I build args before the fork instead. The pointers refer to strings in argv, which outlives the constructor call, and the child has its own copy of that memory.

On failure the constructor has to clean up by itself, because C++ does not run the destructor of an object whose constructor throws. It calls kill(), which reaps the child and resets pid_, and then closes in_ and out_. Sending SIGKILL to a child that is already leaving does no harm, since its pid stays reserved until it has been reaped. status[0] is closed before the result is looked at, so both outcomes release it. The exceptions for a failed pipe or fork keep their type and text.

For {"/no/such/server"} the new constructor reads ENOENT from status[0] and throws a std::runtime_error with the text "cannot start /no/such/server: No such file or directory" on a typical Linux system. For an existing executable, the read returns 0 bytes, startError returns 0, and the object ends up with the same pid_, in_ and out_ as today. What a caller can notice in that case is that the constructor returns only once execv has succeeded, which should be a very short wait.

An empty argv needs its own check. Today args would hold just the null pointer and execv would be called with a null path. Because the new message uses argv.front(), which is undefined on an empty vector, I refuse that input first with "no program to start". I stay with std::runtime_error there, since the constructor's other failures already use that type and a test needs to catch only one.

A test should pin down that a missing path throws and that the message contains both the path and the system's reason. A second one should use a file without execute permission, which gives a different errno. A third should start a program that echoes its input and check that a written line comes back, so that the status pipe is shown not to disturb the normal route. An empty argument list completes the set.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with its standard input and output on two pipes and talks to it in lines. The
- * constructor forks and keeps the parent's pipe ends; writeLine sends to one, and readLine gathers
+ * constructor forks, keeps the parent's pipe ends and waits to learn whether execv worked; it
+ * throws if it did not. writeLine sends to one of the two ends, and readLine gathers
  * bytes from the other in buffer_ until a whole line is there. kill ends the child and reaps it,
  * and the destructor calls it before closing the pipes.
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,9 +18,35 @@
 
 namespace quarnix::testing {
 
+namespace {
+
+// Waits on the reading end of the status pipe. A successful execv closes the writing end, which
+// gives 0 here; a failed one sends its errno first.
+int startError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 Process::Process(const std::vector<std::string>& argv) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    if (argv.empty()) throw std::runtime_error("no program to start");
+    // Built before the fork: allocating in the child can block for good if another thread held
+    // the allocator's lock, and the parent waits for the child below.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    int toChild[2], fromChild[2], status[2];
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(status) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // execv itself closes the child's status ends, which tells the parent that it worked.
+    fcntl(status[0], F_SETFD, FD_CLOEXEC);
+    fcntl(status[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -25,12 +54,11 @@
         dup2(fromChild[1], 1);
         close(toChild[1]);
         close(fromChild[0]);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only if execv failed; _exit leaves without flushing the stdio buffers copied
-        // from the parent.
+        // Reached only if execv failed. The parent gets the reason through the status pipe; _exit
+        // leaves without flushing the stdio buffers copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(status[1], &error, sizeof error);
         _exit(127);
     }
     close(toChild[0]);
@@ -41,6 +69,17 @@
     // open.
     fcntl(in_, F_SETFD, FD_CLOEXEC);
     fcntl(out_, F_SETFD, FD_CLOEXEC);
+    // With the parent's own writing end open, the read would never see the end of the pipe.
+    close(status[1]);
+    const int error = startError(status[0]);
+    close(status[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        kill();
+        close(in_);
+        close(out_);
+        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
+    }
 }
 
 Process::~Process() {
